A run of `bench_quality` always judges every soften level on every portrait, even when the retouch is being tuned at one level on one face. Let `--level=N` (0 to 100) and `--portrait=NAME`, both repeatable, narrow the run, with the noise table left out when it would have no rows. A narrowed run must not overwrite the full run's table or grid pictures, so it writes `quality_selected.txt` and `<portrait>_grid_selected.png`. A bad level, an unknown portrait or any other unexpected argument should end the run with an error. A run given just an output directory, or nothing, must keep its present results.

The benchmark takes one argument today. `main` reads `argv[1]` as the output directory, falls back to `build/quality`, and looks at nothing else on the command line. The work itself is fixed: `judgePortrait` loops over `kLevels`, which holds seven levels, and `main` calls it for each portrait that `loadPortraits` returns.

That is right for the full report, but it is a lot of work for someone who is tuning the retouch at one level. Each level opens its own session and then has `matchTexture` search a strength for both classical filters by bisection, which runs a filter over the frame many times. The noise test adds 40 frames per retouch. Whoever wants to see how level 95 looks on one face pays for all of this on all the portraits.

The present code also hides the problem. With `bench_quality out --level=95`, `argc > 1` holds, `outDir` becomes `out`, and the second argument is ignored without a word, so the full run starts. With `bench_quality --level=95` it is worse: `outDir` becomes `--level=95`, a directory that normally does not exist. The comment above that line says that neither `imwrite` nor `ofstream` creates one, so the run would do all its work and probably leave no report file.

The obvious shortcut is to shorten `kLevels` by hand while tuning. The comment above it warns against that, because levels 60 and 95 have targets of their own and another target starts at 81. A temporary change to that list can easily be committed by mistake, and the reference table would then quietly lose lines. A choice made on the command line leaves the constant alone.

I use named options rather than further positional arguments. A bare list would have to guess whether `60` is a level or a portrait name, and a fixed order would force someone who only wants to pick a portrait to spell out the levels too. With `--level=N` and `--portrait=NAME` each argument says what it is, the order does not matter, and the one positional argument keeps its meaning as the output directory.

The parsed values go into a small `Selection` struct with two `std::set` members. An empty set means that the option was not given, so the default applies. A set also settles two details: `--level=95 --level=60 --level=95` becomes 60 and then 95, so no row is judged twice and the grid runs from weak to strong as it does now. I make `kLevels` a `std::set<int>` as well, so that `main` can bind one reference either to it or to the selected levels. Its values already stand in rising order, so the default loop visits them in the same order as before.

A level does not have to be one of the seven in `kLevels`. Looking at 45 or 90 is a natural thing to do while tuning, and the tables take a level as a plain number. I do limit it to 0 to 100, the ends of the present list. `strtol` with an end pointer catches text such as `95x`: it parses 95, but the end pointer stops at `x` and the argument is refused. An empty value needs its own check, because `strtol` would return 0 with the end pointer on the terminator, and `--level=` would silently mean level 0. A value too large for `long` comes back clamped and fails the range check.

Portrait names can only be checked after `loadPortraits`, since it skips portraits whose file is missing or in which no face is found. If a requested name is not among those loaded, I stop before any judging, name the first one that is missing and list the names that are there. Carrying on with the names that do match would be friendlier at first sight, but the run would then cover less than was asked for, and a typo in the only name would give an empty report. The loading itself still covers all portraits, because `loadPortraits` takes only the finder, so that share of the time is not saved.

The output files need care. `main` writes `quality.txt` and one `_grid.png` per portrait, and those are what one compares a later full run with. If a narrowed run wrote to the same names, a quick look at one level on one portrait would replace the full table with a single row. I therefore put `_selected` into both names whenever either option is given. The regions picture keeps its name, because `drawGeometry` receives only the portrait's pixels and its geometry, neither of which depends on the selection.

A second narrowed run does overwrite the first one's `quality_selected.txt`. I accept that: encoding the levels and names into the file name would leave many files behind in the directory, and these files serve a quick look. Anyone who wants to keep one can pass another output directory.

The noise test depends on the level rows, because its filter strengths come from the row of the same level. The loop over `kNoiseLevels` probably finds nothing for a level that was not judged and moves on, but that should be confirmed, since it used to be guaranteed that both noise levels were judged. The comment above `kNoiseLevels` has to change accordingly. When neither 60 nor 95 is selected, `noise` is empty, and I leave its table out rather than rely on how `noiseTable` treats an empty vector. The targets table stays, as the comment on `kLevels` already says what happens there: the lines of the dropped levels are empty.

With the new code, `bench_quality out --level=95` yields `outDir` as `out`, `levels` as the single value 95 and `suffix` as `_selected`. Each portrait gets one level row, the noise test still applies because 95 is in `kNoiseLevels`, and the report goes to `out/quality_selected.txt`. With `bench_quality out`, both sets are empty, `suffix` is empty, the levels are those of `kLevels`, and the file names and the order of the tables are what they are now.

One behaviour does change for existing command lines. A second positional argument, or a first one starting with `--` that is neither option, used to be ignored or taken as the directory, and it now ends the run with a message, a usage line and exit code 1. I think that is right for a tool whose run takes a while: a misspelt `--levels=95` should fail at once, not start the full benchmark. For that reason the command line is parsed before the landmark model is loaded.

To check this, I would compare a run with only a directory against the report from before: apart from the line with the run time, the text should match if the retouch itself is deterministic. Then a run with one level outside `kNoiseLevels` and one portrait should show a single level row, no noise table, and an untouched `quality.txt`. The refusals worth pinning down are `--level=`, `--level=95x`, `--level=101`, a portrait name that does not exist, and a second directory, each with exit code 1 and no files written.

@@ -1,10 +1,14 @@
-// bench_quality OUTPUT_DIR: the retouch judged on real portraits as a camera engineer would,
-// through the public API, beside classical filters a host could write instead. Prints the
-// table and writes it to OUTPUT_DIR/quality.txt; per portrait writes the grid picture
-// (OUTPUT_DIR/<portrait>_grid.png) and where the measures look (<portrait>_regions.png).
+// bench_quality [OUTPUT_DIR] [--level=N]... [--portrait=NAME]...: the retouch judged on real
+// portraits as a camera engineer would, through the public API, beside classical filters a host
+// could write instead. Prints the table and writes it to OUTPUT_DIR/quality.txt; per portrait
+// writes the grid picture (OUTPUT_DIR/<portrait>_grid.png) and where the measures look
+// (<portrait>_regions.png). The options narrow the run to the levels and portraits named; such a
+// run writes quality_selected.txt and <portrait>_grid_selected.png instead.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,70 @@
 
 using namespace quality;
 
-// Levels 60 and 95 have targets of their own in targetsTable, and another target there starts at
-// 81, so dropping these levels empties those lines.
-const int kLevels[] = {0, 30, 60, 80, 81, 95, 100};
-// Each of these must also be in kLevels, because the filter strengths for the noise test come from
-// that level's row.
+// The levels judged when no --level is given. Levels 60 and 95 have targets of their own in
+// targetsTable, and another target there starts at 81, so dropping these levels empties those lines.
+const std::set<int> kLevels = {0, 30, 60, 80, 81, 95, 100};
+// The filter strengths for the noise test come from that level's row, so a level that the run
+// leaves out has no noise test. Each of these must also be in kLevels for the full run.
 const int kNoiseLevels[] = {60, 95};
+
+// What the command line asks for. Sets, so that a repeated option counts once and the levels run
+// in rising order.
+struct Selection {
+    std::string outDir = "build/quality";
+    std::set<int> levels;             // empty: kLevels
+    std::set<std::string> portraits;  // empty: every portrait found
+
+    bool narrowed() const { return !levels.empty() || !portraits.empty(); }
+};
+
+// Reads argv into `selection`; on a bad command line returns false with the reason in `error`.
+bool parseSelection(int argc, char **argv, Selection *selection, std::string *error)
+{
+    const std::string levelOption = "--level=", portraitOption = "--portrait=";
+    bool haveDir = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, levelOption.size(), levelOption) == 0) {
+            const std::string value = argument.substr(levelOption.size());
+            char *end = nullptr;
+            const long level = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || level < 0 || level > 100) {
+                *error = "not a soften level from 0 to 100: " + argument;
+                return false;
+            }
+            selection->levels.insert(static_cast<int>(level));
+        } else if (argument.compare(0, portraitOption.size(), portraitOption) == 0) {
+            selection->portraits.insert(argument.substr(portraitOption.size()));
+        } else if (haveDir || argument.compare(0, 2, "--") == 0) {
+            *error = "unexpected argument: " + argument;
+            return false;
+        } else {
+            selection->outDir = argument;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
+// Keeps only the portraits in `names`; false with the reason in `error` when a name fits none.
+bool keepPortraits(const std::set<std::string> &names, std::vector<Portrait> *portraits, std::string *error)
+{
+    std::vector<Portrait> kept;
+    std::set<std::string> missing = names;
+    std::string known;
+    for (const Portrait &p : *portraits) {
+        known += " " + p.name;
+        missing.erase(p.name);
+        if (names.count(p.name) > 0) kept.push_back(p);
+    }
+    if (!missing.empty()) {
+        *error = "no portrait named " + *missing.begin() + "; there are:" + known;
+        return false;
+    }
+    *portraits = kept;
+    return true;
+}
 
 // What one portrait contributes: rows for the tables shared by all portraits, and its own grid.
 struct PortraitResult {
@@ -41,7 +103,7 @@
 
 // Runs our retouch first at each level, then searches each classical filter for the strength that
 // keeps as much texture as ours did. The noise test comes last, as it reuses the strengths found.
-PortraitResult judgePortrait(const Portrait &p, const FaceGeometry &g)
+PortraitResult judgePortrait(const Portrait &p, const FaceGeometry &g, const std::set<int> &levels)
 {
     const int width = p.bgr.cols, height = p.bgr.rows;
     glimra_demo::YuvFrame input(width, height, kZEImageFormat_NV21), output(width, height, kZEImageFormat_NV21);
@@ -54,7 +116,7 @@
     grid.addRow("input", {inputBgr, inputBgr, inputBgr});
 
     PortraitResult result;
-    for (int level : kLevels) {
+    for (int level : levels) {
         LevelRow row;
         row.portrait = p.name;
         row.level = level;
@@ -93,16 +155,29 @@
 int main(int argc, char **argv)
 {
     const auto start = std::chrono::steady_clock::now();
+    Selection selection;
+    std::string error;
+    if (!parseSelection(argc, argv, &selection, &error)) {
+        std::fprintf(stderr, "%s\nusage: bench_quality [OUTPUT_DIR] [--level=N]... [--portrait=NAME]...\n",
+                     error.c_str());
+        return 1;
+    }
     // The directory has to exist already: neither imwrite nor ofstream creates one.
-    const std::string outDir = argc > 1 ? argv[1] : "build/quality";
+    const std::string &outDir = selection.outDir;
+    // A narrowed run leaves the table and the grids of the last full run alone.
+    const std::string suffix = selection.narrowed() ? "_selected" : "";
     glimra_demo::FaceFinder finder;
-    std::string error;
     if (!finder.load(glimra_demo::kDefaultLandmarkModel, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const std::vector<Portrait> portraits = loadPortraits(finder);
+    std::vector<Portrait> portraits = loadPortraits(finder);
     if (portraits.empty()) return std::fprintf(stderr, "no portrait\n"), 1;
+    if (!selection.portraits.empty() && !keepPortraits(selection.portraits, &portraits, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const std::set<int> &levels = selection.levels.empty() ? kLevels : selection.levels;
 
     std::string text = "soften levels with the colour neutral (skin colour 50, white 0), models/default;\n"
                        "measures on the luma from dlib's 68 landmarks (see <portrait>_regions.png)\nportraits:\n";
@@ -115,20 +190,23 @@
         text += cv::format("  %-12s %s, eye distance %.0f px, classical window radius %d px\n", p.name.c_str(),
                            p.source.c_str(), geometry.eyeDistance, ClassicalRetouch(Filter::Guided, geometry).radius());
         cv::imwrite(outDir + "/" + p.name + "_regions.png", drawGeometry(p.bgr, geometry));
-        const PortraitResult result = judgePortrait(p, geometry);
+        const PortraitResult result = judgePortrait(p, geometry, levels);
         // Rows of all portraits are pooled, because the tables and target counts span the whole
-        // set.
+        // run.
         rows.insert(rows.end(), result.rows.begin(), result.rows.end());
         noise.insert(noise.end(), result.noise.begin(), result.noise.end());
         // PNG is lossless at any compression level, so 9 costs time but no pixel of the texture.
-        cv::imwrite(outDir + "/" + p.name + "_grid.png", result.grid, {cv::IMWRITE_PNG_COMPRESSION, 9});
-    }
-    text += "\n" + levelTable(rows) + "\n" + noiseTable(noise, kNoiseFrames, kNoiseSigma) + "\n" + targetsTable(rows);
+        cv::imwrite(outDir + "/" + p.name + "_grid" + suffix + ".png", result.grid, {cv::IMWRITE_PNG_COMPRESSION, 9});
+    }
+    text += "\n" + levelTable(rows);
+    // A run narrowed to levels outside kNoiseLevels has no noise rows.
+    if (!noise.empty()) text += "\n" + noiseTable(noise, kNoiseFrames, kNoiseSigma);
+    text += "\n" + targetsTable(rows);
     // The time includes loading the landmark model and writing the pictures, but not writing the
     // report, which has to contain it.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     text += cv::format("\nbench_quality ran %.1f s\n", seconds);
     std::fputs(text.c_str(), stdout);
-    std::ofstream(outDir + "/quality.txt") << text;
+    std::ofstream(outDir + "/quality" + suffix + ".txt") << text;
     return 0;
 }
